The pointer poll choice cases always start with display 1 as the current display, so a poll that fell back to the first display would look the same as one that leaves the published display alone. Cover polls that start with display 2 current, including points on no screen.

ChoosesTheDisplayUnderThePointer calls `makeCurrent(1)` before each poll, and when a case has no `chosen` display it expects `Static::mouseInDisplay` to be `display(c.chosen.value_or(1))`. The comment above that check says that the published display stays as it was. With display 1 as the only starting point, the check cannot tell "stays as it was" from "goes back to the first display", because both end at display 1.

I let a `ChoiceCase` say which display is current before the poll, and use that value both in `makeCurrent` and as the fallback in the final check. The new field comes last and defaults to 1, so the present cases keep their text and meaning. A separate test would have to repeat the `mouseIn` loop and the published-display check. Running each case from both displays inside one test body would let the first poll's state leak into the second, so I prefer separate cases.

Take `Point{-0.5, 400}`, which is left of every screen. Today the case starts at display 1 and expects display 1, so a poll that published the first display by mistake would pass. Starting from display 2, the same point expects display 2, and that mistake would fail. `Point{1200, 700}`, above the lower screen, gets the same treatment, since it lies over the display that is current. In both cases neither display may have `mouseIn`.

Two more cases go from display 2 to display 1. `Point{500, 400}` lies inside the first screen, so display 1 must be chosen even though display 2 is current. At `Point{1200, 300}` with the strip of display 1 out, display 1 must win over a display that is both current and under the pointer. The present case at that point starts with display 1 current, so it would also pass if the poll merely kept the current display. I put the new cases at the end, so the existing ones keep their order, and the comment on `ChoiceCase` has to stop promising that display 1 is current.

@@ -38,12 +38,13 @@
     }
 };
 
-// One poll of the parameterized test, with the layout of `sideBySide()` and display 1 current.
+// One poll of the parameterized test, with the layout of `sideBySide()` and `current` made current.
 struct ChoiceCase {
     const char* what;
     Point p;
     std::optional<std::uint32_t> pushed;  // a display whose strip is out
     std::optional<std::uint32_t> chosen;  // none: no screen holds the point
+    std::uint32_t current = 1;            // the current and published display before the poll
 };
 
 class PointerPollChoiceTest : public PointerPollTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -51,7 +52,7 @@
 TEST_P(PointerPollChoiceTest, ChoosesTheDisplayUnderThePointer) {
     const auto& c = GetParam();
     sideBySide();
-    makeCurrent(1);
+    makeCurrent(c.current);
     // A nonzero `aboveByPixels` marks that display's strip as out, and that display is chosen
     // wherever the pointer is.
     if (c.pushed) display(*c.pushed)->aboveByPixels = 12;
@@ -63,7 +64,7 @@
         EXPECT_EQ(d->mouseIn, expected) << c.what << ", display " << displayID(*d->screen);
     }
     // Without a display under the pointer, the published display stays as it was.
-    EXPECT_EQ(Static::mouseInDisplay, display(c.chosen.value_or(1))) << c.what;
+    EXPECT_EQ(Static::mouseInDisplay, display(c.chosen.value_or(c.current))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +79,15 @@
         ChoiceCase{"above the lower screen", Point{1200, 700}, std::nullopt, std::nullopt},
         ChoiceCase{"left of every screen", Point{-0.5, 400}, std::nullopt, std::nullopt},
         ChoiceCase{"the pushed display wins over the one under the pointer", Point{1200, 300}, 1, 1},
-        ChoiceCase{"the pushed display wins off every screen", Point{-50, 400}, 2, 2}));
+        ChoiceCase{"the pushed display wins off every screen", Point{-50, 400}, 2, 2},
+        // From display 2, so that keeping the published display differs from taking the first one.
+        ChoiceCase{"left of every screen, the second current", Point{-0.5, 400}, std::nullopt,
+                   std::nullopt, 2},
+        ChoiceCase{"above the lower screen, which is current", Point{1200, 700}, std::nullopt,
+                   std::nullopt, 2},
+        ChoiceCase{"inside the first, the second current", Point{500, 400}, std::nullopt, 1, 2},
+        ChoiceCase{"the pushed display wins over the current one under the pointer", Point{1200, 300}, 1, 1,
+                   2}));
 
 // The screens overlap for x 500 to 1000. So 600 lies in both and goes to display 2, the later one,
 // while 400 lies only in display 1.
